The property tests for ZQCHECK and ZQSET can pass when one of the programs breaks down. The second test treats any ZQSET status other than zero as a refusal, including that of a run that was killed or hit the time limit. A ZQCHECK that crashes goes unnoticed if its output lacks a block offset, and the first test only looks for a timeout. Both tests should fail when a program they run does not exit by itself, and say how it ended. ZQSET should be allowed to refuse a file exactly when a block has no room in it.

The weakness is in how the second test reads the outcome of ZQSET. `check_corpus` keeps only the `status` member of the `Result` and drops the rest. The test then asks whether `zqset_status` differs from zero, and takes every such value as a file that ZQSET declined to change. But `Result::status` is -1 when the program did not exit by itself, so a crash, a timeout and an orderly refusal all take the same branch.

That branch is easy to satisfy after a breakdown. It wants `before == after`, an empty `p.listed` with `p.nothing` false, and at least one negative block offset. A ZQSET that dies before it writes leaves ZQ.EXE untouched, so the first condition holds. The other conditions concern ZQCHECK's report only, and they hold for an image in which ZQCHECK cannot place both blocks.

Take an image of 6000 bytes whose user marker is at 5500. Only 500 bytes remain from the marker on, and the user block needs 1260. If ZQSET hangs on this file and is stopped at the time limit, `zqset_status` is -1, the file is unchanged, and the report probably lacks an offset because the block does not fit. Today the entry is counted in `unchanged` and passes. With the full `Result` at hand, `timed_out` is true, and the test can fail with a message that says so.

ZQCHECK has the same hole from the other side. Suppose it is killed by signal 11 on that image before it prints anything, while ZQSET exits with status 1. The report is then empty, so no field is listed, the sentence about nothing to change is absent, and the offsets presumably keep their negative starting value. All the expectations in the branch hold today, although one of the two programs under test has crashed. Under the new lines the status of -1 fails the test before the report is parsed.

The first test is only half protected. It asserts that `c.check.timed_out` is false, but it does not look at a signal. A ZQCHECK that crashes without output gives `findings_in` nothing to return, so `kinds` stays empty for that entry. Probably no line is then dropped, and the configuration is compared with itself. The thresholds at the end of the test might catch a program that crashes on everything, but hardly one that crashes on a single file.

I put the question of whether a run came to its own end into one helper, `ended`, which both tests use. It succeeds only if the run did not time out and its status is not negative. It returns a `testing::AssertionResult`, so the message can name the program, tell a timeout from a signal, and show both output streams. A plain boolean would report no more than that an expression was false. The timeout assertion of the first test is contained in the helper, so that test loses nothing.

To make this possible, `Checked` has to carry the whole `Result` of ZQSET. I make it a `std::optional<Result>`, because the first test calls `check_corpus(false)` and never runs ZQSET. At present -1 also stands for a run that did not take place, which is the very value that a broken run gives. An empty optional keeps those two cases apart, and the second test asserts that the value is there before it dereferences it.

Rejecting -1 alone would still leave the branch too generous. If both programs began to decline a file that has room for both blocks, with a normal exit status of 1, the entry would still count as unchanged and pass. The test has the image in `before`, so it can decide for itself which outcome is right. It should not have to infer that from the two programs whose agreement it is checking.

`blocks_fit` makes that decision from the bytes. It looks for each marker with `marker_bytes` and compares the distance from there to the end of the image with `attr_block_size` or `user_block_size`. For the image of 6000 bytes with the user marker at 5500 the distance is 500, which is less than 1260, so the result is false and ZQSET must refuse. With the user marker at 4000 in an image of 8192 bytes the distance is 4192, so that block fits. I prefer this to repeating the numbering by which the images are dealt out, since that would have to be kept in step by hand.

The order of the assertions matters. Both calls of `ended` come before `exe_part`, because a report that broke off may hold an incomplete offset line, and parsing that could throw or give a wrong number. The comparison of the status with `blocks_fit` comes after the size check and before the branch. It is an `ASSERT_EQ`, because a success on an image without room would otherwise go on to comparisons for which the image is probably too short.

The new expectation should hold for the programs as they are. The text of zq.cfg has no influence on where the markers are or how much room follows them, so the image is the only thing in these tests that should cause a refusal. ZQSET is given the answer `y` in each run, so a declined prompt is not a cause either. I leave the expectations inside the refusal branch as they are, since they still say what an orderly refusal must look like.

No separate test case is needed, because the two property tests are the place where this has to be pinned down. It is still worth checking by hand that the messages are useful, for example with a program that aborts on one entry. The entry's name and configuration are already in the `SCOPED_TRACE`, so a failure should show which input broke the program, which program it was, and whether a signal or the time limit ended it.

@@ -4,12 +4,16 @@
 //   findings are all "ignored" or "replaced" leaves the blocks that ZQSET builds unchanged;
 // - the EXE part lists exactly the fields in which ZQ.EXE before and after a real ZQSET run
 //   differ.
+// Both tests also require that each program they run exits by itself, and the second that ZQSET
+// refuses a ZQ.EXE exactly when a block has no room in it. Otherwise a crash could pass for a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -131,6 +135,17 @@
     }
 }
 
+// Whether both blocks have room between their markers and the end of the image. ZQSET must refuse
+// an image for which this is false, and no other, so the second test knows from the image alone
+// which outcome is right.
+bool blocks_fit(const S& exe) {
+    const auto has_room = [&](Marker m, size_t block_size) {
+        const size_t at = exe.find(marker_bytes(m));
+        return at != S::npos && exe.size() - at >= block_size;
+    };
+    return has_room(Marker::attr, attr_block_size) && has_room(Marker::user, user_block_size);
+}
+
 struct Entry {
     S name, cfg, exe;
 };
@@ -151,11 +166,12 @@
     return v;
 }
 
-// ZQCHECK's report on each entry, and for the second property ZQ.EXE after ZQSET.
+// ZQCHECK's run on each entry, and for the second property ZQSET's run and ZQ.EXE after it. The
+// runs are kept whole, since an exit status alone does not tell how a broken run ended.
 struct Checked {
     Entry entry;
     Result check;
-    int zqset_status;
+    std::optional<Result> zqset;  // empty when ZQSET was not run
     S exe_after;
 };
 
@@ -168,10 +184,25 @@
         // ZQCHECK must go first: its report describes the ZQ.EXE that ZQSET may then change in the
         // same directory.
         const Result check = run({.program = bin("zqcheck"), .dir = s.dir()});
-        const int status = run_zqset ? run({.program = bin("zqset"), .dir = s.dir(), .input = "y"}).status : -1;
-        v.push_back({e, check, status, s.read("ZQ.EXE")});
-    }
-    return v;
+        std::optional<Result> zqset;
+        if (run_zqset) zqset = run({.program = bin("zqset"), .dir = s.dir(), .input = "y"});
+        v.push_back({e, check, zqset, s.read("ZQ.EXE")});
+    }
+    return v;
+}
+
+// Whether a program exited by itself. A run that a signal or the time limit ended has the status
+// -1, which is neither success nor a refusal, and its output may stop anywhere. So a test asks
+// this before it reads anything else of the run.
+testing::AssertionResult ended(const S& program, const Result& r) {
+    if (!r.timed_out && r.status >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program;
+    if (r.timed_out) failure << " was still running at the time limit";
+    else if (r.signal != 0) failure << " was ended by signal " << r.signal;
+    else failure << " did not exit by itself";
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
 }
 
 S without_cr(const S& s) {
@@ -206,7 +237,9 @@
     std::set<S> seen;
     for (const Checked& c : check_corpus(false)) {
         SCOPED_TRACE(c.entry.name + ": " + testing::PrintToString(c.entry.cfg));
-        ASSERT_FALSE(c.check.timed_out);
+        // A report that broke off may lack findings, and with none at all no line is removed and
+        // the comparison below holds for any program.
+        ASSERT_TRUE(ended("ZQCHECK", c.check));
         std::map<unsigned, std::set<S>> kinds;
         for (const Seen& f : findings_in(without_cr(c.check.out))) {
             kinds[f.line].insert(f.kind);
@@ -303,13 +336,23 @@
     size_t listed = 0, unchanged = 0;
     for (const Checked& c : check_corpus(true)) {
         SCOPED_TRACE(c.entry.name + ": " + testing::PrintToString(c.entry.cfg));
+        // These come before the report is parsed, since a line of it may be cut short, and before
+        // the branch on the status, where -1 would pass for a refusal.
+        ASSERT_TRUE(ended("ZQCHECK", c.check));
+        ASSERT_TRUE(c.zqset.has_value());
+        ASSERT_TRUE(ended("ZQSET", *c.zqset));
         const ExePart p = exe_part(c.check.out);
         const S& before = c.entry.exe;
         const S& after = c.exe_after;
         ASSERT_EQ(before.size(), after.size());
-        // When ZQSET fails, the file must be untouched, and the report must list no field, must
+        // Only the image decides whether ZQSET may refuse; nothing in zq.cfg changes the room that
+        // a block has.
+        ASSERT_EQ(c.zqset->status == 0, blocks_fit(before))
+            << "ZQSET exited with status " << c.zqset->status << "\n"
+            << c.zqset->out << c.zqset->err;
+        // When ZQSET refuses, the file must be untouched, and the report must list no field, must
         // not say that nothing would change, and must lack the offset of at least one block.
-        if (c.zqset_status != 0) {
+        if (c.zqset->status != 0) {
             EXPECT_TRUE(before == after);
             EXPECT_TRUE(p.listed.empty() && !p.nothing) << c.check.out;
             EXPECT_TRUE(p.attr_at < 0 || p.user_at < 0) << "ZQSET found both markers only when ZQCHECK did";
